The view-test plug-in paints a known picture, but a test can only compare the finished pixels. It cannot tell whether a control was painted again or simply left alone, because both give the same picture, so needless repainting goes unnoticed.

Let tests ask the loaded bundle, through an exported C function named ViewTestTakeDraws, how many times a given control has painted since they last asked and which rectangle of the editor that painting covered. An index without a control should give -1. The picture, the parameters and the existing entry point must stay as they are.

The drawing in this plug-in goes through FillRect, which clips the requested area to the bitmap and writes one colour per pixel. It returns nothing, and the Draw functions of Background and Knob return nothing either. Once a drawing has finished, the only evidence of it is the pixels themselves.

For a test that compares the window with the expected picture, those pixels are enough. They are not enough to judge how the picture came about. ValuePixel depends only on the value and the red level, so a knob painted ten times with the same value leaves the same bytes as a knob painted once. A view that repaints the whole editor for one changed knob therefore passes the same comparison as a view that repaints 64 by 64 pixels.

The need is a count and a rectangle per control, taken at the point where pixels are written. I want the rectangle that was really painted, not the one that was asked for. FillRect already computes it as l, t, r and b, so FillRect should return it, and should return an empty IRECT when there are no pixels or when clipping leaves nothing. The alternative is to record the requested rectangle in each Draw, which would count a drawing that never touched the bitmap and would report coordinates outside the editor.

Each control needs somewhere to put the result. A small DrawRecord with a count and a bounding box is sufficient, and IRECT::Union already treats an empty rectangle as neutral, so the first drawing needs no special case. An empty result is skipped, so the count means drawings that reached the bitmap. A clipped rectangle with pixels in it has R greater than L and L at least 0, so it can never be mistaken for the all-zero empty value.

I considered keeping the record inside each control and finding it through the graphics object. GetControl gives an IControl, though, while Background and Knob share no closer base, so reading the record would need a dynamic_cast or a new common base. It is simpler for ViewTestPlug to hold an array of records and give each control a pointer to its own. The array is a member, so it exists before the constructor body attaches the controls, and the object is made with new and keeps its address.

The records are numbered in attachment order, which makes the background 0, the knob 1, the mode knob 2, the recorder 3 and the gain knob 4. That is the order in which the constructor calls AddControl, so the index a test passes is the same one the graphics object uses. ClickRecorder inherits its constructors from Knob and draws as Knob does, so it gets the extra argument and the recording without any change of its own.

The tests load the bundle through the VST interface, so the result has to cross a C boundary. Another parameter would be the wrong carrier: it would change the parameter count and mix a diagnostic into the values a host automates. A separate exported function next to VSTPluginMain leaves the host interface alone, and a test can look it up by name. It takes the AEffect, the index and four ints to fill, so a test needs no class from this plug-in. If the bundle is linked with an explicit list of exported symbols, the new name has to be in that list, which still has to be checked.

Reading should also restart the record. A cumulative count would do, since a test can subtract, but a cumulative box cannot be subtracted: the first full drawing would cover the editor and hide every later small one. Keeping only the last rectangle has the opposite flaw, because two frames between two reads would lose the first one. With restart on reading, the count and the box describe the same span, however many frames fall into it.

Take a first drawing of the knob on index 1, whose rectangle is 100, 100, 164, 164. Today Draw fills those pixels and leaves no other trace. With the record, the first call for index 1 returns 1 and fills area with 100, 100, 164, 164, and a second call with no drawing in between returns 0 and four zeros. If the background is asked to draw -4, 0, 100, 50, it paints from column 0 as it does now, and its record says 0, 0, 100, 50.

Two cases give -1 and leave area untouched. One is an index below 0 or above 4. The other is the build with VIEWTEST_NO_EDITOR, where the constructor attaches no graphics object; GetGUI should then be null, and a count of 0 would wrongly suggest a control that had merely stayed quiet. To get from the AEffect to the plug-in I use its object field, which VstAbi.h describes as the plug-in object; the wrapper probably stores its own IPlugVST pointer there, so I cast through that type first.

No lock is needed. Controls draw on the editor's thread, and the function is meant to be called from that same thread, the one on which a test opens and idles the editor. I state this in the comment, because a call from another thread would race with a drawing. The painting keeps its loops, colours and clipping, so the existing picture comparisons should see the same bytes.

A test should open the editor, let it settle and read all five indexes to clear them. It should then change one parameter, run the idle call until a frame is due, and expect at least 1 with the exact control rectangle for the bound control. The background's box shows how much of the editor that frame repainted, and a second read should give 0 with an empty box. Indexes -1 and 5 should give -1. I would not pin an exact frame count after opening, since that probably depends on expose events and timing.

@@ -1,6 +1,7 @@
 // A small VST plug-in for the view tests: four parameters and a graphics object with a drawn
 // background, three knobs and a control that counts double-clicks into a parameter. Built as its
 // own bundle from the VST wrapper, so the tests drive the view through the VST ABI as a host does.
+// One more exported function, ViewTestTakeDraws, tells them what each control has painted.
 #include <cstring>
 
 #include "graphics/IControl.h"
@@ -15,12 +16,30 @@
 
 namespace
 {
-void FillRect(IGraphics* graphics, const IRECT& area, uint32_t (*pixel)(int, int, const void*),
-              const void* context)
+constexpr int kNumControls = 5; // the background and the four parameter controls
+
+// What one control has painted since the tests last asked: the number of drawings that reached the
+// bitmap and the box around their pixels (empty for none). Editor's thread, like all drawing.
+struct DrawRecord
+{
+  int mCount = 0;
+  IRECT mArea;
+
+  void Add(const IRECT& painted)
+  {
+    if (painted.Empty()) return;
+    ++mCount;
+    mArea = mArea.Union(painted);
+  }
+};
+
+// Returns the part of area that was painted: clipped to the bitmap, empty when no pixel was.
+IRECT FillRect(IGraphics* graphics, const IRECT& area, uint32_t (*pixel)(int, int, const void*),
+               const void* context)
 {
   LICE_IBitmap* bitmap = graphics->GetDrawBitmap();
   unsigned char* pixels = bitmap ? bitmap->PixelData() : nullptr;
-  if (!pixels) return;
+  if (!pixels) return IRECT();
   const int l = area.L < 0 ? 0 : area.L, t = area.T < 0 ? 0 : area.T;
   const int r = area.R > bitmap->Width() ? bitmap->Width() : area.R;
   const int b = area.B > bitmap->Height() ? bitmap->Height() : area.B;
@@ -34,38 +53,46 @@
       p[LICE_PIXEL_G] = static_cast<unsigned char>(rgb >> 8);
       p[LICE_PIXEL_B] = static_cast<unsigned char>(rgb);
     }
+  return l < r && t < b ? IRECT(l, t, r, b) : IRECT();
 }
 
 class Background : public IControl
 {
 public:
-  Background(IPlugBase* plug) : IControl(plug, IRECT(0, 0, kWidth, kHeight)) {}
+  Background(IPlugBase* plug, DrawRecord* draws)
+      : IControl(plug, IRECT(0, 0, kWidth, kHeight)), mDraws(draws)
+  {
+  }
   void Draw(IGraphics* graphics) override
   {
-    FillRect(
+    mDraws->Add(FillRect(
         graphics, graphics->GetDrawRect(),
-        [](int x, int y, const void*) { return BackgroundPixel(x, y); }, nullptr);
+        [](int x, int y, const void*) { return BackgroundPixel(x, y); }, nullptr));
   }
+
+private:
+  DrawRecord* mDraws; // the plug-in's
 };
 
 // A knob drawn as one colour from its value.
 class Knob : public IKnobControl
 {
 public:
-  Knob(IPlugBase* plug, const IRECT& rect, int paramIdx, uint32_t red)
-      : IKnobControl(plug, rect, paramIdx, 0, 4.0), mRed(red)
+  Knob(IPlugBase* plug, const IRECT& rect, int paramIdx, uint32_t red, DrawRecord* draws)
+      : IKnobControl(plug, rect, paramIdx, 0, 4.0), mRed(red), mDraws(draws)
   {
   }
   void Draw(IGraphics* graphics) override
   {
     const uint32_t rgb = ValuePixel(mValue, mRed);
-    FillRect(
+    mDraws->Add(FillRect(
         graphics, mRect, [](int, int, const void* c) { return *static_cast<const uint32_t*>(c); },
-        &rgb);
+        &rgb));
   }
 
 private:
   uint32_t mRed;
+  DrawRecord* mDraws; // the plug-in's
 };
 
 // Counts double-clicks into its parameter (one step each), so the host can read them.
@@ -111,14 +138,16 @@
 #ifndef VIEWTEST_NO_EDITOR
     IGraphicsLinux* graphics = new IGraphicsLinux(this, kWidth, kHeight, 60);
     graphics->SetHandleMouseOver(true);
-    graphics->AddControl(new Background(this));
-    graphics->AddControl(new Knob(this, KnobRect(), kParamKnob, 0x20));
-    graphics->AddControl(new Knob(this, ModeRect(), kParamMode, 0x40));
-    graphics->AddControl(new ClickRecorder(this, RecorderRect(), kParamClicks, 0x60));
-    graphics->AddControl(new Knob(this, GainRect(), kParamGain, 0x80));
+    graphics->AddControl(new Background(this, &mDraws[0]));
+    graphics->AddControl(new Knob(this, KnobRect(), kParamKnob, 0x20, &mDraws[1]));
+    graphics->AddControl(new Knob(this, ModeRect(), kParamMode, 0x40, &mDraws[2]));
+    graphics->AddControl(new ClickRecorder(this, RecorderRect(), kParamClicks, 0x60, &mDraws[3]));
+    graphics->AddControl(new Knob(this, GainRect(), kParamGain, 0x80, &mDraws[4]));
     AdoptGraphics(graphics);
 #endif
   }
+
+  DrawRecord mDraws[kNumControls]; // by control index, which is the attachment order
 };
 } // namespace
 
@@ -128,3 +157,20 @@
   plug->EnsureOnePreset();
   return plug->GetAEffect();
 }
+
+// For the tests, on the editor's thread: how many times the control at index (attachment order, the
+// background first) has painted since the previous call for it, or since the plug-in was made. area
+// receives left, top, right and bottom of the box around those pixels, all 0 for a count of 0.
+// Returns -1 and leaves area alone when there is no such control (no editor, index out of range).
+VIEWTEST_EXPORT int ViewTestTakeDraws(AEffect* effect, int index, int* area)
+{
+  ViewTestPlug* plug = static_cast<ViewTestPlug*>(static_cast<IPlugVST*>(effect->object));
+  if (!plug->GetGUI() || index < 0 || index >= kNumControls) return -1;
+  const DrawRecord draws = plug->mDraws[index];
+  plug->mDraws[index] = DrawRecord();
+  area[0] = draws.mArea.L;
+  area[1] = draws.mArea.T;
+  area[2] = draws.mArea.R;
+  area[3] = draws.mArea.B;
+  return draws.mCount;
+}
